When the command in `ACloseDuringACommandRollsItBackThenCloses` fails in an unexpected way, the test cleans up badly. It can end the whole test process, hide the real failure behind a thread error, or leave its hook installed for later tests. We want such a failure to be reported as an ordinary failure of this one test, with the hook gone and the close finished.

The test installs a process-wide hook that starts `closer`, a plain `std::thread`, and then spins until the session's flag is down. The cleanup is two statements after the `try` block: one removes the hook and the other calls `closer.join()`. That is sound only if `execute_json` reaches the hook and then either returns or throws `api::EditorError`. The handler catches nothing else, so any other exception skips both statements.

Two inputs show the damage. Suppose the command is refused early with an `EditorError` whose code is "revision_conflict". The `EXPECT_EQ` against "cancelled" fails as it should, but `closer` was never started, so `join()` throws `std::system_error` and adds an unrelated failure. Now suppose some other exception leaves `execute_json`. If the hook has already run, the destructor of the still joinable `closer` calls `std::terminate`, and every remaining test is lost with it. If the hook has not run, it stays installed with references to destroyed locals, ready for the next command in the process.

Joining in a destructor would not be enough. An exception that is not a core error poisons the session's lock, and a poisoned session answers "closed", so `close_store()` itself probably throws on the second thread. An exception escaping a bare `std::thread` also terminates the process. `std::async` with `std::launch::async` covers both problems: its future waits on destruction, and `get()` rethrows on the test's thread whatever the close threw. A `std::jthread` would join but would not carry the exception. For the hook, a small guard, `ScopedExecuteHook`, installs it on construction and clears it on destruction. Wrapping the body in a catch-all handler would need the same cleanup written twice.

Declaration order matters. `project` comes first, then `closing`, then the guard, so on any exit the hook is cleared before the future waits, and the session outlives both. The wait cannot deadlock there, because `execute_json` has already returned or thrown and so has released the lock. The future must still live outside the hook, since waiting for it inside would block the very command that the close is waiting for. The hook now stays installed while `snapshot_json()` runs and the file is reopened, but it fires only inside a running command and neither of those is one.

With the new lines, the early "revision_conflict" refusal gives the same `EXPECT_EQ` failure, and then `ASSERT_TRUE(closing.valid())` stops the test with "the command never reached the final check". Stopping there is right, because no close was started and the checks on a closed session would only mislead. An unexpected exception unwinds through the guard and the future and fails this test alone. On the normal path the future is valid, `get()` returns once the close is done, and the expectations stay as they are: code "cancelled", text "closed: Editor session is closed" and sequence 0.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace editor_core::store {
 namespace {
@@ -99,18 +102,34 @@
 }
 
 
+// Keeps a hook installed for its own lifetime. Hooks are process-wide and may capture a test's
+// locals by reference, so this one is removed however the test ends.
+class ScopedExecuteHook {
+public:
+    ScopedExecuteHook(testing::ExecutePoint point, std::function<void()> hook) : point_(point) {
+        testing::set_execute_hook(point_, std::move(hook));
+    }
+    ~ScopedExecuteHook() { testing::set_execute_hook(point_, {}); }
+    ScopedExecuteHook(const ScopedExecuteHook&) = delete;
+    ScopedExecuteHook& operator=(const ScopedExecuteHook&) = delete;
+
+private:
+    testing::ExecutePoint point_;
+};
+
 TEST(SessionClose, ACloseDuringACommandRollsItBackThenCloses) {
     TempDir dir;
     const std::string path = dir.file("project.sqlite");
     const auto project = api::NativeProject::create(path, api::testing_support::sampleDocument(), std::nullopt);
     const std::string r0 = nlohmann::json::parse(project->snapshot_json())["revision"];
 
-    // Declared outside the hook because the thread outlives it: close_store waits for the command,
-    // so joining inside the hook would deadlock.
-    std::thread closer;
-    testing::set_execute_hook(testing::ExecutePoint::before_final_check, [&] {
+    // Declared outside the hook because the close outlives it: close_store waits for the command,
+    // so waiting inside the hook would deadlock. A future from std::async waits when destroyed,
+    // so the close is over before the project goes, even if the test ends early.
+    std::future<void> closing;
+    const ScopedExecuteHook hook(testing::ExecutePoint::before_final_check, [&] {
         // close_store clears the flag at once and then waits for this command to leave the lock.
-        closer = std::thread([&] { project->close_store(); });
+        closing = std::async(std::launch::async, [&] { project->close_store(); });
         // Holds the command at this point until the flag is down. Without the wait, the final
         // check could run first and let the command commit.
         while (project->is_valid()) {
@@ -123,10 +142,10 @@
     } catch (const api::EditorError& error) {
         EXPECT_EQ(error.code(), "cancelled");
     }
-    // The hook captures locals of this test by reference, so it is removed before they go out of
-    // scope.
-    testing::set_execute_hook(testing::ExecutePoint::before_final_check, {});
-    closer.join();
+    // A command refused before the hook ran has started no close, and the rest would mislead.
+    ASSERT_TRUE(closing.valid()) << "the command never reached the final check";
+    // Waits for the close and rethrows here whatever it failed with.
+    closing.get();
 
     try {
         project->snapshot_json();
